When a transfer ends before its time, the operator often cannot tell what is left. A lost link ends the running transfers without saying how far each one got. A local file that cannot be written, or cannot take its final name, gives an error box that does not say where the received bytes are. The one notice that names the partial file, shown when a typed line ends a listing, names it even if no such file exists. In these cases the operator should be told what stopped, why, and what was sent or kept. The typed-line notice should keep its wording when the partial file is there.

A transfer can end early for reasons the operator did not choose, and the present code treats these ends unevenly. `commandLineTyped` sends a notice with the reason and the path of the partial file. `stopAll` closes each running transfer, cancels the watch, calls `settle()` and adds no word of its own. The two file failures in `carryOut`, a failed append and a failed commit, raise an error box holding just the `Failure` they were given.

The missing path matters because received bytes do not sit under the name the operator chose. `TargetFile` writes into a ".part" file, and the final name appears only on a successful commit. An operator who loses the link halfway through a receive finds either nothing or an older file under the chosen name. The useful bytes are next to it, under a name the terminal has not mentioned.

The existing notice has a fault of its own. It formats `programFile_.partPath()` unconditionally, but the part file stays only when something came into it; an abandoned file with no bytes is deleted. Suppose a listing is being saved to /tmp/demo.bas and a line is typed before the board has answered. The present code says "LOAD BASIC PROGRAM STOPPED: a line was sent to the board; /tmp/demo.bas.part keeps the listing up to here", and that file is already gone.

So I want one place that words what is left of a local file. `keptText` asks the disk with `QFile::exists` and either names the part file or says "no partial file is left". For the example above the notice becomes "LOAD BASIC PROGRAM STOPPED: a line was sent to the board; no partial file is left". If listing lines did arrive first, the text comes out character for character as it does now.

I considered testing `written()` instead of the disk. It would work for the typed-line case if read before the file is closed, but it counts bytes and says nothing about whether the file survived. The commit failure is the case that decides it: bytes did come, yet whether the part file is still there depends on how the rename went wrong. Asking the file system answers the question the operator actually has, and it costs one lookup per early end.

The other tempting route is to send the notice from the `CloseFile` step whenever its value is 0, which would cover every early end that abandons its local file at once. I reject it because that step also runs when the operator stops a transfer on purpose or the board refuses it, and those ends would all gain a message. `commandLineTyped` would also speak twice, since its own closing step goes through the same switch. Wording the notice where the reason is known keeps the reason accurate.

For a lost link, all four directions deserve an answer, although only two of them have a local file. An upload can say which line was sent last, and a send can say how many bytes went out. `nextByte()` is the 1-based index of the next byte, so a send with `nextByte()` at 43 and `fileLength()` at 100 has sent 42 bytes. Today the end of that send brings no notice from `stopAll`; with the change it reads "FLASH-DISK SEND STOPPED: the link to the board was lost; 42 of 100 bytes went out".

The low ends of those counts need care. Before the first piece goes out, `nextByte()` may be 0 or 1, and subtracting one could give -1, so I clamp the result at 0. `lineSent()` is 0 when no line was sent, and "line 0 was the last one sent" would be nonsense, so that value gets its own wording. I leave the program's total line count out of the upload text, because the number of the last line is what the operator needs to find the place again.

Order inside `stopAll` matters in two ways. The ending steps probably reset the machines' counters, and `stop()` can end a download along with the upload, so the counts and the running flags must be read first. The part files have to be looked at afterwards, because only the ending steps decide whether an empty one is deleted. That is why the texts for upload and send are built before the `carryOut` calls and those for listing and receive after them.

More than one transfer can be running when the link goes, since a BASIC transfer and a flash-disk transfer are separate machines. I therefore collect the texts in a list and send one notice per transfer that was running. They go out after `settle()`, because `settle()` may hand the start of an unfinished board line to the console, and that text should come before the summary. With nothing running the list is empty and `stopAll` is as quiet as before.

In `carryOut` the failed append already has the right shape: abandon the file, carry out the closing steps, then show the error box. I build the notice after the closing steps, when the part file has reached its final state, and before the box. A message box can let other events run while it is open, and I do not want the text to depend on what happens to `file` in that time. The notice follows the box, so the operator reads the system's error first and then where the bytes are.

The failed commit gets the same treatment inside the `Finished` step: error box, notice, then `finished` with `Stopped`. The transfer still reports the same end to the front end. `carryOut` serves both machines, so a small lambda chooses between the listing and the receive wording from `machine`. The wording functions themselves sit in an unnamed namespace, because they need only a reason and a `TargetFile` or one or two numbers and have no business in the class.

Paths are arbitrary text, so the formatting has to survive a percent sign in a file name. I pass the path and its companion string to `arg` in one call, which substitutes both at once. A chain of calls could take a "%2" inside the path for a placeholder. The send text does chain its calls, but its first argument is a fixed reason without a percent sign and the other two are numbers.

A test should pin the typed-line notice both ways: the exact present wording after at least one listing line, and the "no partial file is left" form when nothing came. It should call `stopAll` during each of the four directions, check the notice, and check that an idle `stopAll` sends none. For the file failures, it should check that the box comes before the notice and that the named file exists. The client probably prints notices through the same sink, so its output on a write failure gains one line, and it is worth checking that nothing there compares the whole output.

@@ -1,6 +1,50 @@
 #include "transfer/Transfers.h"
 
 #include "transfer/TransferSink.h"
+
+#include <QFile>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// What an early end leaves of a local file. The disk is asked, not the count of bytes: a part
+// file that nothing came into goes when it is abandoned, and must not be named then.
+QString keptText(const TargetFile& file, const QString& what) {
+    if (!QFile::exists(file.partPath()))
+        return QStringLiteral("no partial file is left");
+    return QStringLiteral("%1 keeps the %2 up to here").arg(file.partPath(), what);
+}
+
+// The notices of a transfer that ended before its time: what stopped, `why`, and what is left.
+// The two that write a local file are worded once that file is closed.
+QString listingStopped(const QString& why, const TargetFile& file) {
+    return QStringLiteral("LOAD BASIC PROGRAM STOPPED: %1; %2")
+        .arg(why, keptText(file, QStringLiteral("listing")));
+}
+
+QString receiveStopped(const QString& why, const TargetFile& file) {
+    return QStringLiteral("FLASH-DISK RECEIVE STOPPED: %1; %2")
+        .arg(why, keptText(file, QStringLiteral("file")));
+}
+
+QString uploadStopped(const QString& why, int lineSent) {
+    const QString reached = lineSent > 0
+                                ? QStringLiteral("line %1 was the last one sent").arg(lineSent)
+                                : QStringLiteral("no line was sent");
+    return QStringLiteral("BASIC PROGRAM UPLOAD STOPPED: %1; %2").arg(why, reached);
+}
+
+QString sendStopped(const QString& why, qint32 nextByte, qint32 fileLength) {
+    // nextByte counts from 1, and may still be 0 before the first piece.
+    const qint32 bytesSent = qMax(0, nextByte - 1);
+    return QStringLiteral("FLASH-DISK SEND STOPPED: %1; %2 of %3 bytes went out")
+        .arg(why)
+        .arg(bytesSent)
+        .arg(fileLength);
+}
+
+} // namespace
 
 Transfers::Transfers(TransferSink& sink) : sink_(sink) {
     QObject::connect(&watch_, &ReplyWatch::silent, &watch_,
@@ -63,6 +107,17 @@
 }
 
 void Transfers::stopAll() {
+    // How far a transfer got is read before the ending steps, which may reset it; what a local
+    // file keeps is known only after them.
+    const QString why = QStringLiteral("the link to the board was lost");
+    const bool listing = basic_.downloading();
+    const bool receiving = flash_.receiving();
+    QStringList ended;
+    if (basic_.uploading())
+        ended += uploadStopped(why, basic_.lineSent());
+    if (flash_.sending())
+        ended += sendStopped(why, flash_.nextByte(), flash_.fileLength());
+
     if (basic_.uploading())
         carryOut(basic_.stop(), Machine::Program);
     if (basic_.downloading())
@@ -70,16 +125,22 @@
     if (flash_.running())
         carryOut(flash_.closeTransfer(), Machine::Flash);
     watch_.cancel();
-    settle();
+
+    if (listing)
+        ended += listingStopped(why, programFile_);
+    if (receiving)
+        ended += receiveStopped(why, flashFile_);
+    settle();
+    // Last, so the start of a line that settle() gives back comes before the notices.
+    for (const QString& text : std::as_const(ended))
+        sink_.notice(text);
 }
 
 void Transfers::commandLineTyped() {
     if (!basic_.downloading())
         return;
     carryOut(basic_.closeProgramFile(), Machine::Program);
-    sink_.notice(QStringLiteral("LOAD BASIC PROGRAM STOPPED: a line was sent to the board; %1 "
-                                "keeps the listing up to here")
-                     .arg(programFile_.partPath()));
+    sink_.notice(listingStopped(QStringLiteral("a line was sent to the board"), programFile_));
     settle();
 }
 
@@ -245,6 +306,10 @@
 void Transfers::carryOut(const TransferActions& actions, Machine machine) {
     using K = TransferAction::Kind;
     TargetFile& file = machine == Machine::Program ? programFile_ : flashFile_;
+    // Only a listing and a receive write a local file, so a file that fails is one of theirs.
+    const auto stoppedText = [&file, machine](const QString& why) {
+        return machine == Machine::Program ? listingStopped(why, file) : receiveStopped(why, file);
+    };
     std::optional<Failure> fileFailed;
     std::optional<Failure> commitFailed;
     QByteArray request; // the first line this step sent
@@ -307,7 +372,10 @@
         case K::Finished:
             toldSetAside_ = false;
             if (commitFailed) {
+                const QString kept =
+                    stoppedText(QStringLiteral("the file could not take its name"));
                 sink_.errorBox(*commitFailed);
+                sink_.notice(kept);
                 sink_.finished(TransferAction::End::Stopped);
             } else {
                 sink_.finished(a.end);
@@ -323,11 +391,14 @@
         return;
     }
     // A full disk or a vanished folder ends the transfer with what it has written, and the
-    // operator hears why once the ending steps are out.
+    // operator hears why, and which file keeps it, once the ending steps are out.
     file.abandon();
     if (machine == Machine::Program)
         carryOut(basic_.closeProgramFile(), Machine::Program);
     else
         carryOut(flash_.closeTransfer(), Machine::Flash);
+    // Worded before the box: other events may run while it is open.
+    const QString kept = stoppedText(QStringLiteral("the file could not be written"));
     sink_.errorBox(*fileFailed);
-}
+    sink_.notice(kept);
+}
